When a program that holds an inhibition exits or crashes without releasing it, the stand-in keeps counting that inhibition as active for the rest of its run. An inhibition should end when its caller leaves the bus, for the screen-saver interface and the portal alike, and a portal request object should go with it. The log should record this as "drop 1 active 0", distinct from a proper "uninhibit", so tests can tell a crash from a release.

The service stores the caller's bus name beside each cookie in owners_, but the name has no effect on when an inhibition ends. An entry leaves the map only when UnInhibit runs with its cookie, either called directly or through a portal request's closed callback. A caller that dies while holding cookie 1 therefore leaves an entry that nobody will remove, and every later "active" count is one too high. A screen-saver service is expected to let go of an inhibition when its client disconnects, so the stand-in misrepresents exactly the case where a player crashes during playback.

The owner name is already there, so the missing part is noticing that it has left the bus. QDBusServiceWatcher in QtDBus does this, in its WatchForUnregistration mode. I keep one watcher as a member of ScreenSaver and add each owner to it in add, which the portal also goes through. One watcher is enough because adding a name it already watches is harmless. The alternative of a new watcher per inhibition would pile up objects and watch the same caller repeatedly. Because the name is added before Inhibit returns its cookie, a caller that waits for the reply is already being watched when it gets the cookie.

When an owner disappears, drop collects its cookies with owners_.keys(owner) and removes each one. It does not reuse UnInhibit, because that would write "uninhibit" and a test checking for a clean release would then be satisfied by a crash. The handler is an ordinary private function rather than a slot, so ExportAllSlots does not offer it on the bus. For the portal, the request object must disappear too, otherwise a later Close on its path would log an uninhibit for a cookie that is already gone. A dropped signal carries the cookie, and each request unregisters its own path when the cookie matches. The signal is emitted before the log line is written, so the path is off the bus by the time a test reads that line.

Suppose one caller takes cookies 1 and 2 and is then killed. At present the log stops at "inhibit 2 active 2", and an inhibition from another caller gives "inhibit 3 active 3". With the change, the log continues with "drop 1 active 1" and "drop 2 active 0", and the other caller's line becomes "inhibit 3 active 1". If the first caller releases both cookies before exiting, owners_.keys returns nothing for it and no drop line appears, so a clean shutdown logs what it does today.

A test should kill a caller that holds an inhibition and wait for the drop line, once per interface. It should also check that a second caller's inhibition survives, and that the request path no longer answers in the portal case. Any existing test that kills a holder and compares the whole log would see the additional line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMap>
 #include <QObject>
@@ -23,9 +24,14 @@
     // Unbuffered, so each line is in the file as soon as it is written, while the test is reading
     // the log.
     log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    watcher_.setConnection(QDBusConnection::sessionBus());
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaver::drop);
   }
   // Cookies start at 1 and only increase, so none is reused; the owner is the caller's bus name.
+  // The owner is watched from here on, so its inhibitions end when it leaves the bus.
   uint add(const QString& owner) {
+    watcher_.addWatchedService(owner);
     owners_.insert(next_, owner);
     note(QString("inhibit %1").arg(next_));
     return next_++;
@@ -41,7 +47,24 @@
     note(QString("uninhibit %1").arg(cookie));
   }
 
+ signals:
+  // The cookie's owner left the bus without releasing it.
+  void dropped(uint cookie);
+
  private:
+  // Ends whatever a vanished caller still held. Logged as "drop 1 active 0", not as an uninhibit,
+  // so a test can tell a crash from a release.
+  void drop(const QString& owner) {
+    watcher_.removeWatchedService(owner);
+    const auto cookies = owners_.keys(owner);
+    for (const uint cookie : cookies) {
+      owners_.remove(cookie);
+      emit dropped(cookie);
+      note(QString("drop %1").arg(cookie));
+    }
+  }
+
+  QDBusServiceWatcher watcher_;
   QFile log_;
   // Maps each cookie to its owner; the map's size is the number of active inhibitions logged.
   QMap<uint, QString> owners_;
@@ -83,6 +106,10 @@
     });
     // Parented to the portal, so the requests are deleted with it.
     request->setParent(this);
+    // A request whose caller has vanished goes off the bus too, so it cannot be closed afterwards.
+    connect(&log_, &ScreenSaver::dropped, request, [cookie, path](uint gone) {
+      if (gone == cookie) QDBusConnection::sessionBus().unregisterObject(path);
+    });
     QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
     if (!(flags & 8)) log_.note("not-idle");  // the screen saver is what must be held off
     return QDBusObjectPath(path);
